The material tests read back only the front diffuse colour after `apply_gl`. A back face, or an ambient, specular or emission colour, that never reached OpenGL would go unnoticed. The untextured and textured applications in the first test also send the same colour, so the second check proves little. Please have the tests cover all four colours on both faces, including a translucent material, a disabled material and one set to the front face only. The check after the textured application must be able to fail. The material colours these tests send should not linger for later tests.

The only window these tests have on the colours in OpenGL is `gl_diffuse`, which calls `glGetMaterialfv` with `GL_FRONT` and `GL_DIFFUSE` fixed in its body. Each colour check therefore sees one quarter of the material and one of its two faces. `Material` holds diffuse, ambient, specular and emission, and its default face is `GL_FRONT_AND_BACK`, so most of what `apply_gl` is meant to send is never looked at here.

There is a second weakness in the test without a diffuse map. It applies the same material twice, first with textured false and then with textured true, and expects `Color4{0.5f, 0.25f, 1, 1}` both times. After the first application OpenGL already holds that value. If the textured path unbound the texture and then returned without sending any colour, the read-back would still give 0.5, 0.25, 1, 1 and the check would pass.

I want to fix that by overwriting the diffuse colour between the two applications. With black, 0, 0, 0, 1, put on both faces through `glMaterialfv`, a textured application that sends nothing reads back black and fails the comparison. One that sends the colour still reads back 0.5, 0.25, 1, 1. I prefer this to building a second material with another `Kd`, because the test is about one material applied in two ways, and a direct OpenGL call does not depend on the function being checked.

For the read-back itself I generalise the helper so that it takes the face and the colour name, and rename it to `gl_color`, since it no longer reads only diffuse. It lives in the anonymous namespace, so the rename concerns this file alone. The alternative is one helper that compares both faces internally, but then a failure would be reported at the helper's line and not at the check that asked. Separate expectations at the call sites keep the failing line meaningful, so the existing diffuse checks stay with `GL_FRONT` and each gains a `GL_BACK` partner.

A new case then covers all four colours. I set ambient, specular and emission through the `Material` accessors and leave only `Kd` to the text, because what matters here is what gets sent, not how the reader handles each statement. Distinct values for each colour mean that a mix-up, such as specular sent as emission, shows up. With ambient at 0.1, 0.2, 0.3, the front read-back under `GL_AMBIENT` must give those three values, and so must the back.

Alpha deserves attention in that case. `colorGL` is documented to send diffuse, emission and ambient with the material's alpha, and `set_alpha` sets both that alpha and the alpha of all four colours. Calling `set_alpha(0.5f)` after the colours are assigned therefore makes 0.5 the right fourth component everywhere, specular included. Diffuse becomes 0.5, 0.25, 1, 0.5. A sender that forced alpha to one would be caught, which the present checks, all on opaque materials, cannot do.

The other new case covers when colours must not be sent. `Material` has an enabled flag and a face, and `colorGL` sends only when the material is enabled. I first apply a material with `Kd 0.5 0.25 1`, then a disabled one with `Kd 0.2 0.4 0.6`, and both faces must keep the first colour. After enabling the second material and setting its face to `GL_FRONT`, the front must read 0.2, 0.4, 0.6, 1 while the back keeps 0.5, 0.25, 1, 1. That `colorGL` passes the stored face on to OpenGL is an inference from its interface, though probably a safe one.

The first argument of `apply_gl` invites a misreading. The tests pass `GL_FRONT_AND_BACK`, but the parameter is a texture unit that the function does not use, so it has no say over the faces. Passing the same value in the front-only case is useful: the back face staying as it was shows that the material's own face decides. I keep the argument as the other tests have it.

Sending emission and half-transparent colours has a side effect. The OpenGL tests share one context per test program, so a later test that draws lit geometry could inherit a glowing material. The fixture therefore saves the lighting state with `glPushAttrib(GL_LIGHTING_BIT)` in `SetUp` and restores it in `TearDown`. That group includes the material colours of both faces. I put this in the fixture and not at the end of each test because a failed `ASSERT` leaves the test body early, while `TearDown` still runs.

The order within the fixture matters. `GLTest::SetUp` has to run first so that the context is current, and the pop has to come before `GLTest::TearDown`, so that an error from an unbalanced stack is still seen by the base class's error check. Both calls are guarded by `has_context()`, as the base class asks of derived fixtures, so a machine without a display fails with the base's reason and makes no OpenGL call here. Nothing in the engine changes, and every existing expectation keeps its value.

@@ -22,11 +22,12 @@
   return WavefrontMTL::load(in, true, true).at(0);
 }
 
-// Reads the front diffuse colour back from OpenGL into a zeroed Color4, so each check sees what
-// apply_gl set in OpenGL, not the material's fields.
-Color4 gl_diffuse() {
+// Reads one material colour (GL_DIFFUSE, GL_AMBIENT, ...) of the front or the back face back from
+// OpenGL into a zeroed Color4, so each check sees what apply_gl set in OpenGL, not the material's
+// fields.
+Color4 gl_color(GLenum face, GLenum name) {
   Color4 c{};
-  glGetMaterialfv(GL_FRONT, GL_DIFFUSE, c.data());
+  glGetMaterialfv(face, name, c.data());
   return c;
 }
 
@@ -37,6 +38,17 @@
 
 class WavefrontMTLGLTest : public GLTest {
  protected:
+  // The material colours that a test sends are put back afterwards, so that no later test of the
+  // program draws with them.
+  void SetUp() override {
+    GLTest::SetUp();
+    if (has_context()) glPushAttrib(GL_LIGHTING_BIT);
+  }
+  void TearDown() override {
+    if (has_context()) glPopAttrib();
+    GLTest::TearDown();
+  }
+
   // Each test writes its image files under this temporary data root, then names them by relative
   // paths such as textures/wood.png.
   TempDataRoot root_;
@@ -58,13 +70,51 @@
   m.apply_gl(GL_FRONT_AND_BACK, false);
   EXPECT_EQ(get_int(GL_TEXTURE_BINDING_2D), static_cast<GLint>(other.id()));
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-  EXPECT_EQ(gl_diffuse(), (Color4{0.5f, 0.25f, 1, 1}));
-
+  EXPECT_EQ(gl_color(GL_FRONT, GL_DIFFUSE), (Color4{0.5f, 0.25f, 1, 1}));
+  EXPECT_EQ(gl_color(GL_BACK, GL_DIFFUSE), (Color4{0.5f, 0.25f, 1, 1}));
+
+  // Black in between, so that the colour read back below can only come from the second call.
+  const Color4 black{0, 0, 0, 1};
+  glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, black.data());
   m.apply_gl(GL_FRONT_AND_BACK, true);
   EXPECT_EQ(get_int(GL_TEXTURE_BINDING_2D), 0);
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-  EXPECT_EQ(gl_diffuse(), (Color4{0.5f, 0.25f, 1, 1}));
+  EXPECT_EQ(gl_color(GL_FRONT, GL_DIFFUSE), (Color4{0.5f, 0.25f, 1, 1}));
+  EXPECT_EQ(gl_color(GL_BACK, GL_DIFFUSE), (Color4{0.5f, 0.25f, 1, 1}));
   other.clear();
+}
+
+// All four colours reach both faces with the material's alpha. All but the diffuse colour are set
+// on the material itself, since the reader's statements are not the subject here.
+TEST_F(WavefrontMTLGLTest, ApplySendsAllFourColoursToBothFaces) {
+  WavefrontMTL m = material_of("Kd 0.5 0.25 1");
+  m.material().ambient() = {0.1f, 0.2f, 0.3f, 1};
+  m.material().specular() = {0.75f, 0.5f, 0.25f, 1};
+  m.material().emission() = {0.05f, 0.1f, 0.15f, 1};
+  m.material().set_alpha(0.5f);
+  m.apply_gl(GL_FRONT_AND_BACK, false);
+  for (const GLenum face : {GLenum{GL_FRONT}, GLenum{GL_BACK}}) {
+    EXPECT_EQ(gl_color(face, GL_DIFFUSE), (Color4{0.5f, 0.25f, 1, 0.5f})) << face;
+    EXPECT_EQ(gl_color(face, GL_AMBIENT), (Color4{0.1f, 0.2f, 0.3f, 0.5f})) << face;
+    EXPECT_EQ(gl_color(face, GL_SPECULAR), (Color4{0.75f, 0.5f, 0.25f, 0.5f})) << face;
+    EXPECT_EQ(gl_color(face, GL_EMISSION), (Color4{0.05f, 0.1f, 0.15f, 0.5f})) << face;
+  }
+}
+
+// A disabled material sends no colour, and one set to the front face leaves the back as it was.
+TEST_F(WavefrontMTLGLTest, ApplyFollowsTheMaterialsEnabledFlagAndFace) {
+  material_of("Kd 0.5 0.25 1").apply_gl(GL_FRONT_AND_BACK, false);
+  WavefrontMTL m = material_of("Kd 0.2 0.4 0.6");
+  m.material().disable();
+  m.apply_gl(GL_FRONT_AND_BACK, false);
+  EXPECT_EQ(gl_color(GL_FRONT, GL_DIFFUSE), (Color4{0.5f, 0.25f, 1, 1}));
+  EXPECT_EQ(gl_color(GL_BACK, GL_DIFFUSE), (Color4{0.5f, 0.25f, 1, 1}));
+
+  m.material().enable();
+  m.material().face(GL_FRONT);
+  m.apply_gl(GL_FRONT_AND_BACK, false);
+  EXPECT_EQ(gl_color(GL_FRONT, GL_DIFFUSE), (Color4{0.2f, 0.4f, 0.6f, 1}));
+  EXPECT_EQ(gl_color(GL_BACK, GL_DIFFUSE), (Color4{0.5f, 0.25f, 1, 1}));
 }
 
 TEST_F(WavefrontMTLGLTest, LoadTexturesKeepsWhatLoadedAndApplyBindsTheDiffuseMap) {
@@ -95,7 +145,8 @@
   copy.apply_gl(GL_FRONT_AND_BACK, true);
   EXPECT_EQ(get_int(GL_TEXTURE_BINDING_2D), static_cast<GLint>(wood));
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-  EXPECT_EQ(gl_diffuse(), (Color4{0.2f, 0.4f, 0.6f, 1}));
+  EXPECT_EQ(gl_color(GL_FRONT, GL_DIFFUSE), (Color4{0.2f, 0.4f, 0.6f, 1}));
+  EXPECT_EQ(gl_color(GL_BACK, GL_DIFFUSE), (Color4{0.2f, 0.4f, 0.6f, 1}));
   glDisable(GL_TEXTURE_2D);
 
   // A file name that exists as given needs no folder.
